The page check tests call ValidateNetFolderPage and ValidateWiredPage only with (1, 1) and (0, 0), so showMessages and stopAtFirst always have the same value. A check that confused the two arguments would still pass. Please cover the mixed modes too. With (1, 0), each bad entry is reported and cleared. With (0, 1), only the first bad entry is cleared and nothing is shown. The cases that pass regardless of mode, the default folder choice and the proxy switched off, should hold in all four modes, with all of the page's edits verified after each check.

The two page checks take two independent arguments. The contract in quorlan_dlg_state.h says that showMessages reports each failure, that stopAtFirst ends the check at the first one, and that bad entries are erased either way. The comment at the top of these tests describes only two modes, (1, 1) and (0, 0), so half of the contract has no test.

The gap matters because the two arguments are equal in both of those modes. Suppose ValidateWiredPage tested showMessages where it should test stopAtFirst, or had the two parameters swapped. With (1, 1) and (0, 0) each argument can stand in for the other, so the results, the messages and the cleared edits would all be the same. Only a call with different values can tell the arguments apart.

The first mixed mode is (1, 0), where the check goes on after a failure and reports each one. Take device name "123", user id "bad.user" and the password "same" entered twice. The name consists of digits only and the user id contains a dot, so I expect result 0 and the ids kMsgDeviceNameDigitsOnly and kMsgUserIdChars, in that order. Both names end up empty, and both password edits still hold "same".

Under the present modes the same input says less. With (1, 1) the check stops at the name, so the user id message never appears. With (0, 0) both names are cleared, but no message is shown. Neither mode shows that a second failure gets a message of its own, and that is the point of calling the check with (1, 0).

I compare the whole vector that Messages returns, not just its size, so a missing, extra or reordered message fails the test. This makes the order of the checks part of the expectation, so I use only pairs whose order I can rely on. The device name comes before the user id and before the passwords, and the proxy address comes before the port. Whether the user id comes before the passwords still has to be checked, so no case depends on it.

A second (1, 0) case has a bad name, the good user id "user_01" and the passwords "one" and "two". The expected messages are kMsgDeviceNameDigitsOnly and kMsgPasswordMismatch. The mismatch counts as one failure although it clears two edits, so there are two messages and not three. The user id between the bad entries has to survive. One id is probably right but inferred: I expect kMsgUserIdChars for "bad.user" because of the dot and the catalogue name.

The second mixed mode is (0, 1), which is silent and stops at the first failure. With "123", "bad.user", "one" and "two", the result is 0, the device name is empty and the other three edits keep their text. This is the opposite of (0, 0), which clears every bad entry. A second input with a good name and user id but differing passwords makes the mismatch the first failure, so both password edits are cleared. That shows that the stop follows the first bad entry and is not tied to the device name.

The wired page needs the same two modes with the proxy on. For the address "a\tb" and the port "0", (1, 0) must give kMsgProxyAddressChars followed by kMsgProxyPort and leave both edits empty. With (0, 1) the same input clears the address, leaves "0" in the port edit and shows nothing. I put these cases directly after the check that the port is not reached in the (1, 1) mode, because they extend the same idea.

The default choice on the network folder page is a different situation, because there the mode must not matter at all. The present test calls the check with (1, 1) and (0, 0) and afterwards reads back only the device name. The two password edits are filled with "one" and "two" but never compared, so a check that cleared them silently would go unnoticed. The user id is not set either. I fill all four edits with bad values and compare all four after each mode.

The proxy-off test has a similar hole. Its bad entries go through (1, 1) only and its good entries through (0, 0) only, and no message check follows the good entries. The existing (1, 1) case already shows that the stop does not apply here, since both the address and the port are cleared and the page passes. I run the bad and the good values through all four modes and check for message boxes in each one. The comment above the test speaks only of create mode, so it has to change with the test.

For these two tests I loop over a small table of modes instead of writing out four calls. A failure inside a loop is hard to place without knowing the mode, so each pass sets a SCOPED_TRACE that names both arguments. I don't use such a table for the mixed modes with real failures. There the expected messages and edits differ from mode to mode, and computing them from the arguments would repeat the logic under test.

Comparing the edits field by field in every new case would bury the inputs under repeated Text calls. Two fixture helpers compare the complete contents of a page's edits, in the same argument order as Customize and Proxy. This makes each case short: fill, check, messages, edits. It also means that a good entry which should stay is verified as strictly as a bad one which should go.

I considered adding parameters to CreateCheckOfNetFolder so that it could serve all modes. Its comment says that it returns the one message id shown, or 0, and that a result of 1 comes exactly when nothing was shown. Neither fits the mixed modes, because (1, 0) can show several messages and (0, 1) fails while showing none. Loosening the helper would weaken the create-flow tests, so the new cases call the state's checks directly.

The bad values and the good ones have to be entered again before each check, because a failed check erases text and would turn the next input into a different one. Only the default-choice loop can fill the edits once, since nothing may be erased there, and filling them once also proves that the text survives all four calls in a row. Messages clears the recorded boxes after comparing them, so a silent case that follows a reporting one starts with an empty record. No product code has to change, since these expectations follow from the contract in the header. The comment at the top must then describe all four modes.

@@ -1,7 +1,9 @@
 /*
  * Checks the validation of the network folder page and the wired page on the settings state, in
- * two modes. With arguments (1, 1) a check shows at most one message and clears only the first bad
- * entry. With (0, 0) it shows nothing and clears every bad entry. The helpers fill the page's
+ * four modes. With arguments (1, 1) a check shows at most one message and clears only the first bad
+ * entry. With (0, 0) it shows nothing and clears every bad entry. With (1, 0) it shows a message
+ * for each bad entry and clears them all. With (0, 1) it shows nothing and clears only the first
+ * bad entry. The helpers fill the page's
  * controls through m_window, then read back the result, 1 for pass and 0 for fail, and the message
  * ids shown under the page's caption.
  */
@@ -24,6 +26,30 @@
         m_window->SetCheck(IDC_WIRED_USE_PROXY, on ? 1 : 0);
         m_window->SetText(IDC_WIRED_PROXY_ADDRESS, address);
         m_window->SetText(IDC_WIRED_PROXY_PORT, port);
+    }
+
+    // The arguments of a page check, and every combination of them.
+    struct CCheckMode {
+        int showMessages;
+        int stopAtFirst;
+    };
+    static constexpr CCheckMode kAllModes[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    static std::string ModeText(const CCheckMode& mode) {
+        return "showMessages " + std::to_string(mode.showMessages) + ", stopAtFirst " +
+               std::to_string(mode.stopAtFirst);
+    }
+
+    // Compare all the edits of a page, so that what stays is checked as well as what is cleared.
+    void ExpectNetFolderEdits(const std::u16string& name, const std::u16string& userId,
+                              const std::u16string& password, const std::u16string& confirmation) {
+        EXPECT_EQ(m_window->Text(IDC_DEVICE_NAME), name);
+        EXPECT_EQ(m_window->Text(IDC_USER_ID), userId);
+        EXPECT_EQ(m_window->Text(IDC_PASSWORD), password);
+        EXPECT_EQ(m_window->Text(IDC_CONFIRM_PASSWORD), confirmation);
+    }
+    void ExpectProxyEdits(const std::u16string& address, const std::u16string& port) {
+        EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_ADDRESS), address);
+        EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_PORT), port);
     }
 
     // Returns the one message id shown under the network folder caption, or 0 when none was shown.
@@ -66,6 +92,34 @@
     EXPECT_EQ(m_window->Check(IDC_NETFOLDER_CUSTOMIZE), 1) << "the choice stays as it was";
 }
 
+// With messages but without the stop, each bad entry is reported and cleared; good ones stay.
+TEST_F(PageChecksTest, NetFolderCheckWithoutTheStopReportsEveryBadEntry) {
+    Customize(u"123", u"bad.user", u"same", u"same");
+    EXPECT_EQ(m_state.ValidateNetFolderPage(1, 0), 0);
+    EXPECT_EQ(Messages(kMsgNetFolderSetting),
+              (std::vector<int>{kMsgDeviceNameDigitsOnly, kMsgUserIdChars}));
+    ExpectNetFolderEdits(u"", u"", u"same", u"same");
+
+    // Differing passwords are one failure with one message, though two edits are cleared.
+    Customize(u"123", u"user_01", u"one", u"two");
+    EXPECT_EQ(m_state.ValidateNetFolderPage(1, 0), 0);
+    EXPECT_EQ(Messages(kMsgNetFolderSetting),
+              (std::vector<int>{kMsgDeviceNameDigitsOnly, kMsgPasswordMismatch}));
+    ExpectNetFolderEdits(u"", u"user_01", u"", u"");
+}
+
+// Without messages but with the stop, only the first bad entry is cleared, whichever it is.
+TEST_F(PageChecksTest, SilentNetFolderCheckWithTheStopErasesOnlyTheFirstBadEntry) {
+    Customize(u"123", u"bad.user", u"one", u"two");
+    EXPECT_EQ(m_state.ValidateNetFolderPage(0, 1), 0);
+    ExpectNetFolderEdits(u"", u"bad.user", u"one", u"two");
+
+    Customize(u"n", u"u", u"one", u"two");
+    EXPECT_EQ(m_state.ValidateNetFolderPage(0, 1), 0);
+    ExpectNetFolderEdits(u"n", u"u", u"", u"");
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
 // The silent check keeps the good name, clears the user id with a dot and both passwords with a
 // tab, and still fails.
 TEST_F(PageChecksTest, SilentNetFolderCheckErasesEveryBadEntry) {
@@ -87,15 +141,19 @@
     EXPECT_EQ(m_state.ValidateNetFolderPage(0, 0), 1);
 }
 
-// Without the custom choice the edits are not checked in either mode, whatever they hold.
+// Without the custom choice the edits are not checked in any mode, whatever they hold, and nothing
+// is erased.
 TEST_F(PageChecksTest, DefaultChoicePassesWhateverTheEditsHold) {
     m_window->SetText(IDC_DEVICE_NAME, u"12345");
+    m_window->SetText(IDC_USER_ID, u"bad.user");
     m_window->SetText(IDC_PASSWORD, u"one");
     m_window->SetText(IDC_CONFIRM_PASSWORD, u"two");
-    EXPECT_EQ(m_state.ValidateNetFolderPage(1, 1), 1);
-    EXPECT_EQ(m_state.ValidateNetFolderPage(0, 0), 1);
-    EXPECT_TRUE(m_ui.MessageBoxes().empty());
-    EXPECT_EQ(m_window->Text(IDC_DEVICE_NAME), u"12345") << "nothing is erased";
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode));
+        EXPECT_EQ(m_state.ValidateNetFolderPage(mode.showMessages, mode.stopAtFirst), 1);
+        EXPECT_TRUE(m_ui.MessageBoxes().empty());
+        ExpectNetFolderEdits(u"12345", u"bad.user", u"one", u"two");
+    }
 }
 
 TEST_F(PageChecksTest, WiredPageWithProxyOn) {
@@ -127,6 +185,19 @@
     EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_ADDRESS), u"");
     EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_PORT), u"0") << "the port was not reached";
 
+    // Without the stop, the bad address and the bad port each get a message and both are cleared.
+    Proxy(true, u"a\tb", u"0");
+    EXPECT_EQ(m_state.ValidateWiredPage(1, 0), 0);
+    EXPECT_EQ(Messages(kMsgWiredLanSetting),
+              (std::vector<int>{kMsgProxyAddressChars, kMsgProxyPort}));
+    ExpectProxyEdits(u"", u"");
+
+    // Silent with the stop, the check clears the address and leaves the port as typed.
+    Proxy(true, u"a\tb", u"0");
+    EXPECT_EQ(m_state.ValidateWiredPage(0, 1), 0);
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    ExpectProxyEdits(u"", u"0");
+
     // The silent check clears both a bad address and a bad port at once.
     Proxy(true, u"a\tb", u"0");
     EXPECT_EQ(m_state.ValidateWiredPage(0, 0), 0);
@@ -135,19 +206,20 @@
     EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_PORT), u"");
 }
 
-// With the proxy off, bad entries are cleared without a message and the page still passes, even in
-// create mode.
+// With the proxy off, every bad entry is cleared without a message, good ones stay and the page
+// still passes, whatever the mode.
 TEST_F(PageChecksTest, WiredPageWithProxyOffErasesBadEntriesSilently) {
-    Proxy(false, u"a\tb", u"0");
-    EXPECT_EQ(m_state.ValidateWiredPage(1, 1), 1);
-    EXPECT_TRUE(m_ui.MessageBoxes().empty());
-    EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_ADDRESS), u"");
-    EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_PORT), u"");
-
-    Proxy(false, u"proxy.example", u"8080");
-    EXPECT_EQ(m_state.ValidateWiredPage(0, 0), 1);
-    EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_ADDRESS), u"proxy.example") << "good ones stay";
-    EXPECT_EQ(m_window->Text(IDC_WIRED_PROXY_PORT), u"8080");
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(ModeText(mode));
+        Proxy(false, u"a\tb", u"0");
+        EXPECT_EQ(m_state.ValidateWiredPage(mode.showMessages, mode.stopAtFirst), 1);
+        ExpectProxyEdits(u"", u"");
+
+        Proxy(false, u"proxy.example", u"8080");
+        EXPECT_EQ(m_state.ValidateWiredPage(mode.showMessages, mode.stopAtFirst), 1);
+        ExpectProxyEdits(u"proxy.example", u"8080");
+        EXPECT_TRUE(m_ui.MessageBoxes().empty());
+    }
 }
 
 } // namespace
